The hit-testing test in SpriteEngineTest repeats the same clear, click and look-at-the-first-log-entry steps for its case table and for each check after it. The table copes with a press that hits no sprite, but two later checks read the first entry of a log that could be empty. Make every such check in that test work the same way, so that a miss shows as a plain mismatch.

The hit-testing test asks one question several times: which sprite hears a press first at a given point. The loop over cases answers it by clearing log, calling engine.MouseDown and engine.MouseUp by hand, and comparing log.front(), or an empty string when log is empty. The checks after the loop do the same job in another form, with log.clear(), click(70, 70) and then either log.front() or log.empty(). The loop does not even use the fixture's click, although click sends exactly that pair of calls, with Left as its default button.

The repetition also hides a weakness. Two of the later checks call log.front() without testing for an empty log. If a routing error made the press at 70,70 hit no sprite, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting what it expected and what it got. The loop already guards against this, but the guard sits inside its EXPECT_EQ, where the other checks cannot share it.

I put the whole question into one fixture member, firstEntryOfClick, next to click. It clears log, clicks with the left button and returns the first entry, or an empty string if nothing was logged. Adding an ASSERT_FALSE(log.empty()) before each bare front() would remove the undefined behaviour, but it would lengthen the repeated steps. A lambda inside the test would also work, but the fixture already holds small helpers such as click, and this one builds directly on it. I return a std::string by value, because a reference into log would dangle after the next clear.

Valid runs give the same values as before. With front hidden, 70,70 yields "inner:down 10,10" under both forms. With back disabled as well, the present lines check log.empty(), while the new line expects an empty string. The two are equivalent here because LoggingSprite always writes its name, a colon and the event, so an entry is never empty itself. With front visible again at alpha 0, the result is "front:down 20,20". The difference appears only on a failure: if that last press reached no sprite, the present line would read from an empty vector, whereas the new one compares an empty string with "front:down 20,20" and prints both.

The order of the steps has to stay as it is, since each check depends on the visibility, enabled and alpha changes made before it. The helper clears log itself, so no entry from an earlier press can leak into a later check. The comment about the release and click following the press belongs with the helper, while the one about positions relative to the sprite stays in the loop, where it explains the expected texts. The coordinates streamed after the loop's EXPECT_EQ also stay, because they identify the failing case. No engine code is involved, and the existing expectations already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,13 @@
   void click(int x, int y, TMouseButton b = Left) {
     engine.MouseDown(b, 0, x, y);
     engine.MouseUp(b, 0, x, y);
+  }
+  // Clicks on an empty log and answers its first entry, which names the sprite that took the
+  // press; the release and click only follow it. Empty when no sprite was hit.
+  std::string firstEntryOfClick(int x, int y) {
+    log.clear();
+    click(x, y);
+    return log.empty() ? "" : log.front();
   }
 };
 
@@ -51,30 +58,19 @@
       {149, 149, "front:down 99,99"},
   };
   for (const Case& c : cases) {
-    log.clear();
-    engine.MouseDown(Left, 0, c.x, c.y);
-    engine.MouseUp(Left, 0, c.x, c.y);
-    // Only the first entry counts, as the release and click follow it; an empty log means that no
-    // sprite was hit. Logged positions are relative to the sprite: 70,70 is 20,20 in front, which
-    // starts at 50,50.
-    EXPECT_EQ(log.empty() ? "" : log.front(), c.expect) << c.x << "," << c.y;
+    // Logged positions are relative to the sprite: 70,70 is 20,20 in front, which starts at 50,50.
+    EXPECT_EQ(firstEntryOfClick(c.x, c.y), c.expect) << c.x << "," << c.y;
   }
 
   // Hidden or disabled, a sprite hides its subtree: the press falls through to what is below.
   front->SetVisible(false);
-  log.clear();
-  click(70, 70);
-  EXPECT_EQ(log.front(), "inner:down 10,10");
+  EXPECT_EQ(firstEntryOfClick(70, 70), "inner:down 10,10");
   back->SetEnabled(false);
-  log.clear();
   // The child inner is enabled itself but cannot be reached through its disabled parent.
-  click(70, 70);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(firstEntryOfClick(70, 70), "");
   front->SetVisible(true);
   front->SetAlpha(0.0f);  // invisible by opacity still takes the mouse
-  log.clear();
-  click(70, 70);
-  EXPECT_EQ(log.front(), "front:down 20,20");
+  EXPECT_EQ(firstEntryOfClick(70, 70), "front:down 20,20");
   (void)inner;
 }
 
